The service record tests leave several promises of the record's interface unchecked. Nothing tests a record file that is also the `-l` or `-s` input, or a station whose `-b` names depend on serial numbers. The job name is checked only as a function result for most jobs, and only two component outcomes are checked in a record. The package digest taken at the start of a run is untested, as are records appended by several controllers at once. Please cover these cases, because sites rely on the record to tell afterwards what was done to which controller.

The service record is a trace a site keeps of what was done to a controller, so the promises its interface makes matter more than usual. That interface says which files a record is never appended to, when the package is digested, which job names exist, and that several controllers of one process may append to the same file at once. Several of those promises have no case in the tests, so a regression in them would go unnoticed. I want to close that gap with tests alone, since I see no sign that the program itself is wrong.

The first gap is in the table of clashes. `RecordTargetClash` is declared to refuse an input given with `-f`, `-r`, `-l` or `-s`. The table goes from the restore file, given with `-r`, straight to the second controller's backup file. Neither a Lua script nor a standby picture is ever the record path. If the comparison for either of them were dropped, a JSON line could be appended to a script or a bitmap and no test would fail.

The loop that creates the scratch files writes only `firmpack.zpk` and `room.zbk`, so I add `panel.lua` and `idle.bmp` to it. All four files hold the same three bytes, "abc". That is useful here, because a comparison by content instead of by file identity would name the package rather than the script, and the expected text would not match.

The script case uses the path exactly as `-l` gives it. With `luaFile` and the record path both set to `panel.lua` in the scratch folder, the expected message says that the record file is the same file as `panel.lua`, given with `-l`. The picture case goes through `sub/..` instead, so the message has to keep both spellings: the record path as typed, and the plain path given with `-s`. Between them the two cases pin the option letter, the order of the two names and the resolution of a path that is merely spelled differently.

I base the expected wording on the entries already in the table, where only the option letter changes from one input to the next. The text for `-l` and `-s` is probably built from the same table entry as the one for `-r`. I prefer to compare the full text rather than just the presence of a refusal, because the technician acts on the two names and the letter.

The station is the opposite case. The interface says that a station's `-b` files are named by serial numbers not known yet and are not compared. I therefore add options with `station` set and a backup pattern of `room-{serial}.zbk`, with `room-3A7F.zbk` as the record file, and expect it to be accepted. It belongs beside the accepted name of another controller, `room-COM7.zbk`. The case documents a deliberate limit, so that nobody later takes the acceptance for an oversight and refuses every name that could match the pattern.

The second gap is the job. The present checks call `ServiceJobName` directly and end with "mode" for options that carry only a mode. They say nothing about what reaches the line for that job. I build options for a backup and for a restore, take the default options, the preview options already in `o` and the mode options, and parse a record for each of the five. Each record must carry the same job as the function returns, and its `v` must equal `kServiceRecordVersion`. The literal names stay pinned by the direct checks, so repeating them in the loop would add nothing.

The third gap is the outcome of a component. `UpdateOperation::Outcome` has eight values, and a record has to tell them apart for whoever reads it later. I give one component, `kStepFirmware`, each outcome in turn and compare the result in the record with `UpdateOperation::OutcomeName`. I could spell out all eight strings instead, but the interface quotes just "sent" and "not-sent", and a literal list would duplicate a table that is owned elsewhere. Comparing with the function ties the record to the event stream's vocabulary, which is probably where the record takes its names from. One literal check of "not-sent" keeps the comparison anchored to a known text.

The fourth gap is the package digest. `ServiceStart` promises the digest of the package as the run finds it before opening it, and none without `-f` or when the package is unreadable. I call `Begin` in three situations: no package option, a path where no file exists, and a file holding "abc". The first two must give no digest. The third must give `kAbcSha256`, the digest constant the tests already have for those bytes.

The timing of that digest is the part most worth pinning. After `Begin` I overwrite the package with "replaced" and then call `Write` with the start value taken earlier. The record must still say `kAbcSha256`. If someone moved the digest into the writing of the record, the line would carry the digest of "replaced" and would attribute to the controller a package it never received. A test that only looked at the value returned by `Begin` would miss that mistake.

`ServiceRecorder` keeps a reference to the options, so one recorder sees each change I make to `options.package` between the calls. That lets the test stay with one recorder instead of three. The clock is a lambda that returns `kEndMs`, since the times play no part in this test.

The last gap is appending side by side. The interface says that a record is built whole and then appended in one write, precisely because several controllers may share the file. I start four threads that share one recorder, and each appends 25 records for its own port with exit codes 0 to 24. Each call must return the code it was given. Afterwards I parse every line of the file and expect each port's exit codes to rise from 0 without a gap, ending at 25 records for each of the four ports. A torn line fails to parse, a lost one breaks the sequence, and a duplicated one does too.

I considered checking that the records of different threads interleave, but that depends on the scheduler and would make the test unreliable. The order within one port is safe to expect, because each thread finishes one append before it starts the next. Each thread has its own `RecordingLog`, because that class has no locking and a shared one would introduce a race of the test's own making. I also do not claim that this test proves the append free of races: it can pass by luck on a broken implementation, but it cannot fail on one that keeps the promise.

The new tests need `std::thread`, `std::vector`, `std::map` and `std::string`, so I include those headers directly. Everything else comes from the fixtures and the test file itself: the scratch folder, `ReadBytes` for the whole record file, and the facts made by `OnPort`. No present expectation is changed or loosened, and no program code has to change for these cases.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backup_fixtures.h"
 #include "base/sha256.h"
@@ -171,6 +175,37 @@
     // Fresh options with only a mode give "mode".
     mode.mode = 6;
     EXPECT_STREQ(ServiceJobName(mode), "mode");
+
+    // The record carries that same name, whichever job it is. o is still the preview.
+    CommandLineOptions backup;
+    backup.backupFile = L"room.zbk";
+    CommandLineOptions restore;
+    restore.restoreFile = L"room.zbk";
+    for (const CommandLineOptions& asked : {CommandLineOptions{}, backup, restore, o, mode}) {
+        SCOPED_TRACE(ServiceJobName(asked));
+        const nlohmann::json record = nlohmann::json::parse(
+            ServiceRecordLine(asked, OnPort(L"COM5"), {kStartMs, std::nullopt}, kEndMs, 0));
+        EXPECT_EQ(record["v"], kServiceRecordVersion);
+        EXPECT_EQ(record["job"].get<std::string>(), ServiceJobName(asked));
+    }
+}
+
+// However a component ended, the record names it as the event stream does.
+TEST(ServiceRecord, EachOutcomeByItsNameInTheEventStream) {
+    for (const Outcome outcome :
+         {Outcome::NotSent, Outcome::Sent, Outcome::Canceled, Outcome::CanceledByDevice,
+          Outcome::Refused, Outcome::NotInUpdate, Outcome::NoRadio, Outcome::RadioUnknown}) {
+        const std::string name = UpdateOperation::OutcomeName(outcome);
+        SCOPED_TRACE(name);
+        ServiceFacts facts = OnPort(L"COM5");
+        facts.outcomes[kStepFirmware] = outcome;
+        const nlohmann::json record = nlohmann::json::parse(
+            ServiceRecordLine(UpdateOptions(), facts, {kStartMs, std::nullopt}, kEndMs, -1));
+        ASSERT_EQ(record["components"].size(), 1u);
+        EXPECT_EQ(record["components"][0]["component"], "Firmware");
+        EXPECT_EQ(record["components"][0]["result"].get<std::string>(), name);
+    }
+    EXPECT_STREQ(UpdateOperation::OutcomeName(Outcome::NotSent), "not-sent");
 }
 
 TEST(ServiceRecord, TargetsRefusedBeforeAnythingStarts) {
@@ -203,7 +238,7 @@
 TEST(ServiceRecord, AFileTheRunHasAnotherUseForIsRefused) {
     test::TempFolder dir;
     namespace fs = std::filesystem;
-    for (const char* name : {"firmpack.zpk", "room.zbk"})
+    for (const char* name : {"firmpack.zpk", "room.zbk", "panel.lua", "idle.bmp"})
         std::ofstream(dir.path() / name, std::ios::binary) << "abc";
     fs::create_directory(dir.path() / "kept");
     fs::create_directory(dir.path() / "kept" / "older");
@@ -247,6 +282,22 @@
     const Options keep = [&](CommandLineOptions& o) {
         update(o);
         o.keepFolder = kept;
+    };
+    const std::wstring lua = dir.File("panel.lua");
+    const Options script = [&](CommandLineOptions& o) {
+        update(o);
+        o.luaFile = lua;
+    };
+    const std::wstring bmp = dir.File("idle.bmp");
+    const Options picture = [&](CommandLineOptions& o) {
+        update(o);
+        o.standbyFile = bmp;
+    };
+    const Options station = [&](CommandLineOptions& o) {
+        o.package = pkg;
+        o.station = true;
+        // {serial} is known only once a controller is plugged in, so these names are not compared.
+        o.backupFile = dir.File("room-{serial}.zbk");
     };
     // An empty program path skips the case that needs it.
     const std::wstring program = ProgramPath();
@@ -275,6 +326,13 @@
         {"the restore file", true, restore, zbk,
          L"ERROR: Service record file " + zbk + L" is the same file as " + zbk +
              L", given with -r: a record is never added to it"},
+        {"the Lua file", true, script, lua,
+         L"ERROR: Service record file " + lua + L" is the same file as " + lua +
+             L", given with -l: a record is never added to it"},
+        {"the standby picture under another spelling", true, picture,
+         (dir.path() / "sub" / ".." / "idle.bmp").wstring(),
+         L"ERROR: Service record file " + (dir.path() / "sub" / ".." / "idle.bmp").wstring() +
+             L" is the same file as " + bmp + L", given with -s: a record is never added to it"},
         {"the second controller's backup file, not made yet", true, backupOfTwo,
          dir.File("room-COM6.zbk"),
          L"ERROR: Service record file " + dir.File("room-COM6.zbk") + L" is the same file as " +
@@ -297,6 +355,7 @@
              L": a record is never added to it"},
         {"a file of its own beside them", true, backupOfTwo, dir.File("records.jsonl"), L""},
         {"another controller's name", true, backupOfTwo, dir.File("room-COM7.zbk"), L""},
+        {"a name a station may come to use", true, station, dir.File("room-3A7F.zbk"), L""},
         {"a file below the -k folder's", true, keep,
          (dir.path() / "kept" / "older" / "records.jsonl").wstring(), L""},
     };
@@ -314,6 +373,64 @@
             EXPECT_EQ(ErrorCodeOf(*refusal->Id()), "record-target-refused");
         }
     }
+}
+
+// The record tells which package the run found: one replaced while the controller is served does
+// not change it.
+TEST(ServiceRecord, ThePackageIsDigestedWhenTheRunStarts) {
+    test::TempFolder dir;
+    const std::wstring package = dir.File("firmpack.zpk");
+    std::ofstream(std::filesystem::path(package), std::ios::binary) << "abc";
+    CommandLineOptions options;
+    options.recordFile = dir.File("records.jsonl");
+    // The recorder refers to the options, so each change below is seen by the next Begin().
+    const ServiceRecorder recorder(options, [] { return kEndMs; });
+    EXPECT_FALSE(recorder.Begin().packageSha256.has_value());
+    options.package = dir.File("gone.zpk");
+    EXPECT_FALSE(recorder.Begin().packageSha256.has_value());
+    options.package = package;
+    const ServiceStart start = recorder.Begin();
+    ASSERT_TRUE(start.packageSha256.has_value());
+    EXPECT_EQ(*start.packageSha256, kAbcSha256);
+
+    std::ofstream(std::filesystem::path(package), std::ios::binary) << "replaced";
+    test::RecordingLog log;
+    EXPECT_EQ(recorder.Write(OnPort(L"COM5"), start, 0, log), 0);
+    const nlohmann::json record =
+        nlohmann::json::parse(test::ReadBytes(*options.recordFile));
+    EXPECT_EQ(record["packageSha256"], kAbcSha256);
+}
+
+// Controllers served side by side share one file: each record stays whole and none is lost.
+TEST(ServiceRecord, RecordsAppendedSideBySideStayWhole) {
+    test::TempFolder dir;
+    CommandLineOptions options;
+    options.recordFile = dir.File("records.jsonl");
+    const ServiceRecorder recorder(options, [] { return kEndMs; });
+    constexpr int kControllers = 4;
+    constexpr int kRuns = 25;
+    std::vector<std::thread> controllers;
+    for (int controller = 1; controller <= kControllers; ++controller) {
+        controllers.emplace_back([&recorder, controller] {
+            const std::wstring port = L"COM" + std::to_wstring(controller);
+            test::RecordingLog log;
+            // The exit code counts the runs, so that a missing record shows below.
+            for (int run = 0; run < kRuns; ++run)
+                EXPECT_EQ(
+                    recorder.Write(OnPort(port.c_str()), {kStartMs, std::nullopt}, run, log), run);
+        });
+    }
+    for (std::thread& controller : controllers) controller.join();
+
+    std::map<std::string, int> runs;
+    std::ifstream in{std::filesystem::path(*options.recordFile)};
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json record = nlohmann::json::parse(line);
+        // One controller's records keep their order, whatever the others append between them.
+        EXPECT_EQ(record["exit"].get<int>(), runs[record["port"].get<std::string>()]++);
+    }
+    EXPECT_EQ(runs.size(), 4u);
+    for (const auto& [port, count] : runs) EXPECT_EQ(count, 25) << port;
 }
 
 TEST(ServiceRecord, ARecordThatCannotBeWrittenFailsTheRun) {
